The table of splats near the blob limit and the test that the blob count matches the blobs stuck on the heroine both exercise HittedFromFlyEnemy alone. Blobs from HittedFromFlyEnemyOnlyDown have their own slots and count, so a mistake there in filling slots or counting falling blobs could pass unnoticed. Please hold the second kind to the same cases, and check the shared limit of 15 when the second kind is already on her and the first one arrives. Also cover a splat with exactly two places left. The existing checks for the first kind must stay.

The heroine carries two kinds of blob, and Player keeps them apart: flyBlobs with flyBlobCount, and downBlobs with downBlobCount. HittedFromFlyEnemy adds to the first pair and HittedFromFlyEnemyOnlyDown to the second. The table test near the limit and the test about the count both prepare flyBlobs by hand, call HittedFromFlyEnemy and then read flyBlobCount. In both tests the second kind appears only as a count that is set to 0 before the splat.

That leaves a gap, because a slot and its count are two records of the same thing and can drift apart in either kind. A falling blob still has attached set, so a count that forgets to subtract it would be wrong. For the first kind such a mistake fails several rows. For the second kind I see only the checks that end with the visible sprite in downBlobs[0], and these look at a single situation, with 12 blobs of the first kind already on her.

Player declares one private splat function that takes a slot vector and a count by reference, so both public touches very probably go through the same code. That is the reason to expect the same numbers from both. It is not a reason to test only one, since each public method still has to pass the right pair. If the second method handed over the wrong count, its slots would fill while downBlobCount stayed at 0.

The simplest approach would be to copy the two tests and replace flyBlobs with downBlobs throughout. I decide against it, because the slot reset and the loop that marks slots already stand in two tests, and copies would make four. The expected numbers would also exist twice, so a later change to the limit could be made in one table and forgotten in the other. One table that runs over both kinds keeps the rule in one place.

For that the tests need a value that says which kind they mean. BlobKind holds a name for the trace, a reference to the slots, a reference to the count and a pointer to the member function for the touch. flyKind() and downKind() build it from the current player, so the references belong to the heroine that SetUp creates for that test. References suit this well, because a check on kind.count reads the player's own field after the splat and not a value saved before it.

placeBlobs lays out all the slots of one kind at once. The first falling slots are attached and falling, the next onHer slots are attached only, and the rest are empty; the count becomes onHer. This matches the layout that the count test writes by hand today, and with falling at 0 it also matches the table test. Each slot must still get its own sprite back. The present resets pass s.sprite through for that purpose, and a default value would drop the picture.

Clearing needs both kinds, because they share the limit. If the first kind's last row left 15 blobs on her, every splat of the second kind after it would find no room, and the row that starts at 0 would fail for a reason unrelated to the row itself. So clearBlobs empties both kinds before each case. The present tests only set downBlobCount to 0, which is enough while nothing in them fills downBlobs.

The row with 11 blobs and a draw of 1 shows the effect of the change. Today only the first kind is tried: four slots are free, k is 1 + 1 = 2, so 15 slots are attached, two are falling and flyBlobCount is 13. With the new loop the same row then runs with 11 blobs of the second kind and none of the first. It expects 15 attached slots in downBlobs, two of them falling, and a downBlobCount of 13.

The table also steps from four free slots directly to one, where the blob always sticks. Two free slots are the smallest case in which a blob still falls off at once, so an error in the bound of the draw would show there. With 13 blobs already on her, k comes from [1, 2) and can only be 1. Two slots are filled, one of them falls, and the count goes from 13 to 14. Following the pattern of the neighbouring rows, this should hold for both kinds.

The shared limit needs a test of its own in the other direction. The checks just above the new test expect flyBlobCount to stay at 12 while downBlobCount becomes 3 - 2. The mirror puts 12 blobs of the second kind on her, lets a flying enemy splat with a draw of 1, and expects the 12 to stay and one blob of the first kind to remain stuck. An implementation that looked only at its own count when working out the room would place five blobs here and fail.

I also want the full case across the kinds. With 15 blobs of the second kind on her, all slots in flyBlobs are free, yet the splat must add nothing. The existing row for 15 cannot show this, because there the slots of the kind being hit are full as well, so a missing slot alone would explain the result. In the new case only the shared limit can prevent a new blob, which makes it the sharper check.

The count test needs some care, because after the splat it lets her fall for one frame and reads the stuck blobs of flyBlobs as g. I do not want to claim the same weight for the second kind, since that rule lies in the flight model and would have to be checked there first. So the loop takes the second kind first and the first kind last. When the fall is measured, only blobs of the first kind are on her, just as today, and the velocity check stays as it is.

In that test the row with 12 falling slots and a draw of 3 is the most demanding one. Three new blobs fit while four are asked to fall, so the count has to follow the blobs really placed. Today this is checked as flyBlobCount against stuck(player->flyBlobs). The same comparison now runs for downBlobCount against downBlobs as well, and the kind's name is added to the message so that a failure says which of the two broke. The comment on the falling field speaks of the first kind only and has to lose those words.

All of this stays within the tests and uses only public members of Player. One assumption remains: downBlobs must have 15 slots like flyBlobs, and Player's single blobSlots value of 15 makes that very likely. Were it shorter, the rows that reach 15 would fail on the attached slots or the stuck count, because placeBlobs walks the vector and does not index past its end. No check on the first kind is dropped, since every comparison made for flyBlobs today is still made when the loop reaches that kind.

@@ -26,6 +26,40 @@
         b->finished = finished;
         player->activeBonuses.push_back(b);
         return b;
+    }
+    // One of her two kinds of blob: its slots, its count and the touch that adds to it.
+    struct BlobKind {
+        const char* name;
+        std::vector<Player::attachStruct>& slots;
+        int& count;
+        void (Player::*touch)();
+    };
+    BlobKind flyKind() {
+        return {"fly blobs", player->flyBlobs, player->flyBlobCount, &Player::HittedFromFlyEnemy};
+    }
+    BlobKind downKind() {
+        return {"down blobs", player->downBlobs, player->downBlobCount,
+                &Player::HittedFromFlyEnemyOnlyDown};
+    }
+    // Lays out all slots of one kind, the falling blobs first and the stuck ones next. Both are
+    // marked attached, since a falling blob still blocks its slot for a new one. Each slot gets
+    // its own sprite back, because a plain reset would drop it.
+    void placeBlobs(const BlobKind& kind, int falling, int onHer) {
+        int i = 0;
+        for (auto& s : kind.slots) {
+            s = {0, 0, i < falling + onHer, i < falling, 0, 0, 0, s.sprite};
+            ++i;
+        }
+        kind.count = onHer;
+    }
+    // Both kinds at once, because blobs of either take room from the other.
+    void clearBlobs() {
+        placeBlobs(flyKind(), 0, 0);
+        placeBlobs(downKind(), 0, 0);
+    }
+    void splat(const BlobKind& kind, const std::vector<uint32_t>& draws) {
+        random->values.assign(draws.begin(), draws.end());
+        (player.get()->*kind.touch)();
     }
     // A falling blob keeps attached set while it still occupies its slot, so attached alone would
     // count too many: 13 attached slots with 10 falling are 3 stuck blobs.
@@ -119,31 +153,27 @@
     const Case cases[] = {
         {0, {2}, 5 - 3, 5},       // five blobs, k = 1 + 2 = 3 fall off at once
         {11, {1}, 11 + 4 - 2, 4}, // four free slots, k in [1, 4) = 2
+        {13, {0}, 13 + 2 - 1, 2}, // two free slots, k in [1, 2) is always 1
         {14, {}, 15, 1},          // one free slot: it always sticks
         {15, {}, 15, 0},          // nothing happens
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.already);
-        // Empties the slot but hands its own sprite back, because the slots keep their sprites
-        // from one case to the next and a plain reset would drop them.
-        for (auto& s : player->flyBlobs)
-            s = {0, 0, false, false, 0, 0, 0, s.sprite};
-        for (int i = 0; i < c.already; ++i)
-            player->flyBlobs[size_t(i)].attached = true;
-        player->flyBlobCount = c.already;
-        player->downBlobCount = 0;
-        random->values.assign(c.draws.begin(), c.draws.end());
-        player->HittedFromFlyEnemy();
-        EXPECT_EQ(player->flyBlobCount, c.expectedCount);
-        int attached = 0, falling = 0;
-        for (const auto& s : player->flyBlobs) {
-            attached += s.attached;
-            falling += s.falling;
-        }
-        EXPECT_EQ(attached - c.already, c.expectedNewSlots);
-        // Slots and count differ by the blobs falling away. In the second case 11 + 4 slots are
-        // taken and 2 of them fall, so the count is 13.
-        EXPECT_EQ(c.already + c.expectedNewSlots - falling, player->flyBlobCount);
+    for (const BlobKind& kind : {flyKind(), downKind()}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(c.already) + " before");
+            clearBlobs();
+            placeBlobs(kind, 0, c.already);
+            splat(kind, c.draws);
+            EXPECT_EQ(kind.count, c.expectedCount);
+            int attached = 0, falling = 0;
+            for (const auto& s : kind.slots) {
+                attached += s.attached;
+                falling += s.falling;
+            }
+            EXPECT_EQ(attached - c.already, c.expectedNewSlots);
+            // Slots and count differ by the blobs falling away. In the second case 11 + 4 slots
+            // are taken and 2 of them fall, so the count is 13.
+            EXPECT_EQ(c.already + c.expectedNewSlots - falling, kind.count);
+        }
     }
 }
 
@@ -159,6 +189,22 @@
     EXPECT_EQ(player->downBlobCount, 3 - 2);
     EXPECT_EQ(stuck(player->downBlobs), 1);
     ASSERT_TRUE(player->downBlobs[0].sprite->isVisible());
+}
+
+TEST_F(EffectsTest, FlyEnemySplatCountsTheSecondKindInTheSharedLimit) {
+    // The mirror of the test above: 12 blobs of the second kind leave room for three of the first.
+    placeBlobs(downKind(), 0, 12);
+    splat(flyKind(), {1});
+    EXPECT_EQ(player->downBlobCount, 12);
+    EXPECT_EQ(player->flyBlobCount, 3 - 2);
+    EXPECT_EQ(stuck(player->flyBlobs), 1);
+    // With all 15 places taken by the second kind nothing sticks, though the first kind's own
+    // slots are all free.
+    clearBlobs();
+    placeBlobs(downKind(), 0, 15);
+    splat(flyKind(), {});
+    EXPECT_EQ(player->flyBlobCount, 0);
+    EXPECT_EQ(stuck(player->flyBlobs), 0);
 }
 
 TEST_F(EffectsTest, EffectsAreGatedByTiers) {
@@ -302,7 +348,7 @@
 TEST_F(EffectsTest, BlobCountIsTheBlobsShownStuckOnHer) {
     struct Case {
         const char* name;
-        int falling; // slots of the first kind still taken by blobs falling away
+        int falling; // slots still taken by blobs falling away
         int stuck;
         std::vector<uint32_t> draws;
     };
@@ -317,19 +363,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto& s : player->flyBlobs)
-            s = {0, 0, false, false, 0, 0, 0, s.sprite};
-        // Falling blobs take the first slots and stuck ones the next. Both are marked attached,
-        // since a falling blob still blocks its slot for a new one.
-        for (int i = 0; i < c.falling + c.stuck; ++i) {
-            player->flyBlobs[size_t(i)].attached = true;
-            player->flyBlobs[size_t(i)].falling = i < c.falling;
-        }
-        player->flyBlobCount = c.stuck;
-        player->downBlobCount = 0;
-        random->values.assign(c.draws.begin(), c.draws.end());
-        player->HittedFromFlyEnemy();
-        EXPECT_EQ(player->flyBlobCount, stuck(player->flyBlobs));
+        // The first kind comes last, so that only its blobs are on her for the fall below.
+        for (const BlobKind& kind : {downKind(), flyKind()}) {
+            clearBlobs();
+            placeBlobs(kind, c.falling, c.stuck);
+            splat(kind, c.draws);
+            EXPECT_EQ(kind.count, stuck(kind.slots)) << kind.name;
+        }
         // Her fall feels exactly the blobs on her.
         player->rising = false;
         player->velocity = 0;
